The SFTP wire tests leave parts of the format unchecked. The lstat, opendir, readdir, remove and rmdir requests have no check, although some of them differ from a harmless request only by the type byte. The limits check would pass with the read and write lengths swapped. Handles and data with zero bytes, optional attributes that the server leaves out, and handle, data, attribute and name replies cut at any point in the body are barely covered or not at all. Please cover these, along with the reader's state around whole, partial and bad packets. The checks must pass on today's program.

These tests are what stands between the wire code and a real server, so I start from which mistakes they would let through. Existing cases compare exact bytes for requests and decode handmade replies, and that style is good. The weakness is coverage: several builders have no expectation, and some replies are written so that a wrong decoder still passes.

The requests are the first gap. `stat_request`, `lstat_request`, `opendir_request`, `remove_request` and `rmdir_request` all take an id and a path, and in version 3 of the protocol they share one layout: type, id, path length, path. Only the type byte separates a look at a file from its removal. A copy and paste mistake there would compile, and the server would obey it. The version 3 types are 0x11 for stat, 0x07 for lstat, 0x0b for opendir, 0x0d for remove and 0x0f for rmdir.

Because the layout is shared, a table fits better than five unrelated expectations. Each row holds the built request and its type, and the loop compares it with the same id and path. I write the types as literal numbers on purpose. The header has no names for request types, and a name borrowed from the program would make the test agree with a wrong value.

The path in that table also does some work. It is 299 letters followed by the byte 0xfc, so its length is 300, which is 0x0000012c on the wire. Short paths such as "/a" fill only the last length byte, so they would not notice a builder that dropped the upper ones. The last byte shows that a character outside ASCII travels unchanged.

The limits reply is the clearest case of a check that looks stronger than it is. Today the test sends 262144, 261120, 261120 and 0, then checks `read_length` and `open_handles`. If the decoder stored the third value as the read length, `read_length` would still be 261120 and the test would pass. With 130560 as the third value, the same mistake gives 130560 where 261120 is expected, and the test fails. I also check `packet_length` and `write_length`, so all four fields are pinned.

Handles deserve a case of their own. The server chooses them, and nothing in the protocol says they are text. The existing handles, "h" and "han", would survive a conversion through a C string. A four-byte handle of 0x00, 0x01, 0x00 and 0xff would not: it would come out empty. I send it through `readdir_request`, `close_request` and `write_request`, and read it back through `read_handle`. The written data begins with a zero byte for the same reason.

Attributes are optional fields behind a flag word, so the absence of a field matters as much as its value. I want a row with no flags, one with only a size, one with only owner and group, one with a link's mode, and one with a size of 0 beside a folder's mode. In the owner row both numbers are 040755, so a decoder that took an owner for permissions would show a mode where none was sent. The size row uses 0x100000002, which a 32-bit read would turn into 2 or 1.

The size of 0 matters because `SftpAttributes` keeps `size` as an optional. An empty file and an unknown size are different answers, and comparing whole optionals in the test keeps them apart. The link row also exercises `is_link`, since 0120777 carries the type bits 0xA000.

Truncation is the next concern. The present test refuses a DATA reply that declares 10 bytes and carries "short", which is a single cut in a single kind of reply. A decoder has a separate chance to run past the end at each field. I prefer a small helper that takes a type, a body and a read function, confirms that the whole body reads, and then tries every shorter prefix. Checking the whole body first is essential, because otherwise a malformed sample would make all the refusals pass for the wrong reason.

For the DATA body `str("bytes")`, which is 9 bytes long, the helper expects success at 9 and refusal at each length from 0 to 8. At length 0 the packet still has its type and id, so `reply_of` gets a valid reply with an empty body. The attribute sample is 16 bytes: flags, size and mode. The NAME sample holds two entries, so cuts also fall inside the second entry, after the first has been read correctly. There the header's promise is nothing rather than a shorter list.

I keep the limits and status replies out of that sweep. The header does not say how `read_limits` treats a reply that ends after some of its values, so I only claim that half of the first value does not read. For a status, `read_status` returns a `Status` rather than an optional, and its contract is a failure status when the reply does not read as one. An empty body therefore must not yield `kStatusOk`, which matters because 0 is also the default code.

The reader needs a few sharper checks as well. When the stream fed byte by byte is finished, `broken()` should be false and `partial()` should be empty. A length of 4 is the closest one that is still too short for a type and an id, so it belongs beside the present case of 2, and 0xffffffff belongs beside the oversized one. When a good reply and a zero length arrive in one feed, the good reply should come out first and only then should the reader be broken.

For `partial()`, the present table has a whole reply followed by 20 bytes of the same reply. Both have id 42, so an id left over from the finished packet would pass unnoticed. A whole reply with id 41 followed by the first 9 bytes of the one with id 42 distinguishes them. I also want a whole reply followed by 8 bytes, where the id is one byte short and nothing may be reported, and a case with two whole replies before the partial one.

The remaining points are small. `open_request` is checked beside these lines only without permissions, so I check it with `kNewFileMode`, expecting flags 0x0a, attribute flag 4 and mode 0644. The second listed name should be "d" and not its long form, and a regular file should not count as a folder. A version reply with no extensions is legitimate and must announce nothing. All of this uses functions the header already declares, so the program itself does not have to change.

@@ -24,6 +24,27 @@
   EXPECT_EQ(close_request(11, "h"), framed(std::string("\x04") + u32(11) + u32(1) + "h"));
 }
 
+// These requests share one layout, so only the type tells a removal from a look. The
+// path is long enough for a second length byte and ends in a byte outside ASCII.
+TEST(SftpWireTest, RequestsThatCarryOnlyAPathDifferInTheirType) {
+  const std::string path = std::string(299, 'p') + '\xfc';
+  struct Case {
+    std::string request;
+    char type;
+    const char* why;
+  };
+  const Case cases[] = {
+      {stat_request(21, path), 0x11, "stat"},
+      {lstat_request(21, path), 0x07, "lstat"},
+      {opendir_request(21, path), 0x0b, "opendir"},
+      {remove_request(21, path), 0x0d, "remove"},
+      {rmdir_request(21, path), 0x0f, "rmdir"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request, framed(std::string(1, c.type) + u32(21) + u32(300) + path)) << c.why;
+  }
+}
+
 TEST(SftpWireTest, RepliesAreCutOutOfArbitraryPieces) {
   const std::string stream = framed("\x02" + u32(3)) + framed("\x65" + u32(5) + u32(0) + u32(2) + "OK" + u32(0)) +
                              framed("\x66" + u32(6) + u32(3) + "han");
@@ -34,6 +55,8 @@
     while (auto reply = reader.next()) got.push_back(*reply);
   }
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_FALSE(reader.broken());
+  EXPECT_FALSE(reader.partial()) << "every byte belonged to a whole reply";
   EXPECT_EQ(got[0].type, static_cast<std::uint8_t>(Reply::kVersion));
   EXPECT_EQ(got[1].id, 5u);
   EXPECT_EQ(read_status(got[1]).code, kStatusOk);
@@ -51,7 +74,9 @@
   const Case cases[] = {
       {u32(0), "an empty packet"},
       {u32(64 * 1024 * 1024) + "\x65", "a reply far longer than any answer to these requests"},
+      {u32(0xffffffff) + "\x65", "the longest length the field can hold"},
       {u32(2) + std::string("\x65\x00", 2), "a reply too short for its id"},
+      {u32(4) + std::string("\x65\x00\x00\x00", 4), "a reply one byte too short for its id"},
   };
   for (const auto& c : cases) {
     ReplyReader reader;
@@ -74,9 +99,21 @@
   return reply.value_or(ReplyPacket{});
 }
 
+// Reads a reply whole, then with its body cut at every place; only the whole one may read.
+template <typename Read>
+void expect_only_the_whole_reads(const std::string& type, const std::string& body, Read read) {
+  EXPECT_TRUE(read(reply_of(framed(type + u32(1) + body)))) << "the whole body";
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_FALSE(read(reply_of(framed(type + u32(1) + body.substr(0, cut)))))
+        << "cut after " << cut << " of " << body.size() << " bytes";
+  }
+}
+
 TEST(SftpWireTest, ReadRequestsAndTheRepliesOfListingsReadsAndLimits) {
   EXPECT_EQ(read_request(3, "h", 0x10, 0x8000), framed("\x05" + u32(3) + str("h") + u64(0x10) + u32(0x8000)));
   EXPECT_EQ(open_request(4, "f", kOpenRead, std::nullopt), framed("\x03" + u32(4) + str("f") + u32(1) + u32(0)));
+  EXPECT_EQ(open_request(4, "f", kOpenWrite | kOpenCreate, kNewFileMode),
+            framed("\x03" + u32(4) + str("f") + u32(0x0a) + u32(4) + u32(0644)));
   EXPECT_EQ(limits_request(5), framed("\xc8" + u32(5) + str("limits@openssh.com")));
 
   // Every attribute the server may send, so that the ones after the skipped ones read right.
@@ -90,6 +127,8 @@
   EXPECT_EQ((*names)[0].name, "a");
   EXPECT_EQ((*names)[0].attributes.size, 7u);
   EXPECT_EQ((*names)[0].attributes.permissions, 0100644u);
+  EXPECT_FALSE((*names)[0].attributes.is_folder());
+  EXPECT_EQ((*names)[1].name, "d");
   EXPECT_TRUE((*names)[1].attributes.is_folder());
   EXPECT_FALSE((*names)[1].attributes.size);
 
@@ -104,10 +143,62 @@
   EXPECT_EQ(version->version, 3u);
   EXPECT_TRUE(version->announces(kLimitsExtension, "1"));
   EXPECT_FALSE(version->announces(kLimitsExtension, "2"));
-  const auto limits = read_limits(reply_of(framed("\xc9" + u32(5) + u64(262144) + u64(261120) + u64(261120) + u64(0))));
+  const auto bare = read_version(reply_of(framed("\x02" + u32(3))));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->extensions.empty());
+  EXPECT_FALSE(bare->announces(kLimitsExtension, "1"));
+  // Each length differs, so that no two of them can be mixed up unseen.
+  const auto limits = read_limits(reply_of(framed("\xc9" + u32(5) + u64(262144) + u64(261120) + u64(130560) + u64(0))));
   ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->packet_length, 262144u);
   EXPECT_EQ(limits->read_length, 261120u);
+  EXPECT_EQ(limits->write_length, 130560u);
   EXPECT_EQ(limits->open_handles, 0u);
+}
+
+// A handle is whatever bytes the server chose, and so is the content of a file.
+TEST(SftpWireTest, HandlesAndDataKeepTheirZeroBytes) {
+  const std::string handle("\x00\x01\x00\xff", 4);
+  const std::string data("\x00\x0a\xff", 3);
+  EXPECT_EQ(readdir_request(12, handle), framed("\x0c" + u32(12) + str(handle)));
+  EXPECT_EQ(close_request(13, handle), framed("\x04" + u32(13) + str(handle)));
+  EXPECT_EQ(write_request(14, handle, 0, data), framed("\x06" + u32(14) + str(handle) + u64(0) + str(data)));
+  EXPECT_EQ(read_handle(reply_of(framed("\x66" + u32(15) + str(handle)))), handle);
+}
+
+TEST(SftpWireTest, AttributesTellOnlyWhatTheServerSent) {
+  struct Case {
+    std::string attributes;
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint32_t> permissions;
+    bool link;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u32(0), std::nullopt, std::nullopt, false, "no attributes at all"},
+      {u32(0x1) + u64(0x100000002ULL), 0x100000002ULL, std::nullopt, false, "a size above 4 GiB"},
+      {u32(0x2) + u32(040755) + u32(040755), std::nullopt, std::nullopt, false, "an owner is not a mode"},
+      {u32(0x4) + u32(0120777), std::nullopt, 0120777u, true, "a link"},
+      {u32(0x5) + u64(0) + u32(040755), 0u, 040755u, false, "a size of 0 is still a size"},
+  };
+  for (const auto& c : cases) {
+    const auto attributes = read_attrs(reply_of(framed("\x69" + u32(1) + c.attributes)));
+    ASSERT_TRUE(attributes) << c.why;
+    EXPECT_EQ(attributes->size, c.size) << c.why;
+    EXPECT_EQ(attributes->permissions, c.permissions) << c.why;
+    EXPECT_EQ(attributes->is_link(), c.link) << c.why;
+  }
+}
+
+TEST(SftpWireTest, RepliesCutShortDoNotRead) {
+  const std::string attributes = u32(0x5) + u64(7) + u32(0100644);
+  expect_only_the_whole_reads("\x66", str("han"), read_handle);
+  expect_only_the_whole_reads("\x67", str("bytes"), read_data);
+  expect_only_the_whole_reads("\x69", attributes, read_attrs);
+  expect_only_the_whole_reads(
+      "\x68", u32(2) + str("a") + str("-rw a") + attributes + str("b") + str("-rw b") + attributes, read_names);
+  EXPECT_FALSE(read_limits(reply_of(framed("\xc9" + u32(5) + u32(0))))) << "half of the first limit";
+  EXPECT_NE(read_status(reply_of(framed("\x65" + u32(5)))).code, kStatusOk) << "a status without a code";
 }
 
 TEST(SftpWireTest, ManyRepliesInOneFeedComeOutInOrder) {
@@ -120,6 +211,17 @@
     while (auto reply = reader.next()) EXPECT_EQ(reply->id, expected++);
   }
   EXPECT_EQ(expected, 301u);
+}
+
+TEST(SftpWireTest, AReplyBeforeABadLengthStillComesOut) {
+  ReplyReader reader;
+  reader.feed(framed("\x67" + u32(8) + str("last")) + u32(0));
+  const auto reply = reader.next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id, 8u);
+  EXPECT_EQ(read_data(*reply), "last");
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.broken());
 }
 
 // The reply still coming in is known by its id once the id is there, so its bytes can
@@ -137,6 +239,9 @@
       {data.substr(0, 600), 42, 600},
       {data, std::nullopt, 0},
       {data + data.substr(0, 20), 42, 20},
+      {data + data.substr(0, 8), std::nullopt, 0},
+      {data + data + data.substr(0, 1000), 42, 1000},
+      {framed("\x66" + u32(41) + str("han")) + data.substr(0, 9), 42, 9},
       {framed("\x02" + u32(3) + std::string(10, 'x')).substr(0, 12), std::nullopt, 0},
   };
   for (const Case& c : cases) {
